The `frame` command shows a bare window that meets the same input as the launcher, so that a test can tell the system's own doings from the launcher's. But that window tells nothing of what it met, so a test can only look at it from outside.

Add a `wintool watch L T R B` command. It should behave like `frame` and also print one line, at once, for every left or right button, wheel, key, activation, focus, size and erase message, with positions in screen coordinates. `cover` and `frame` must stay as they are, and the usage text should name `watch`.

The header comment gives `frame` a clear purpose: it is a bare program that meets the same input as the launcher, so that a test can separate the system's doings from the launcher's. The comment describes a window that takes the foreground and stays until it is ended, and it promises no output. A test can therefore send a double-click to that window, but it gets no account of which messages arrived. The comparison that `frame` exists for lacks one of its two sides.

The cause is in how the window is set up. `Show` registers its class with `wc.lpfnWndProc = CoverWndProc`, whatever the command, and `CoverWndProc` ends by handing messages to `DefWindowProcA`. The only differences between `cover` and `frame` are the title and the class style that `main` passes. Neither call has a way to ask for a report, so the window procedure has to become something that the caller of `Show` chooses.

I could let `frame` itself print. I decide against that, because a test that starts `frame` today may have attached its standard output to a pipe that nobody reads. A steady stream of lines could then fill the pipe and block the window. A separate command, `watch`, leaves the output of `cover` and `frame` alone, and a test asks for the report only when it intends to read it.

I could also keep one window procedure and switch the printing on with a global flag. A second procedure is simpler: `WatchWndProc` calls `PrintMessage` and then returns whatever `CoverWndProc` returns. The watched window thus treats each message exactly as the `frame` window does, which matters because the comparison is worthless if the two behave differently. For the same reason, the three class styles move into `kFrameClassStyle`, which both commands pass, so that they cannot drift apart.

The order of those two calls matters. `DefWindowProcA` can send further messages before it returns; for instance, its handling of an activation normally sets the focus. Because `PrintMessage` runs first and finishes its line before the message is handled, the `activate` line comes before the `focus` line that it causes. No line is split by a nested one either.

Buffering is the easiest thing to get wrong here. These windows stay until they are ended, which for a test probably means that the process is killed. When standard output is a pipe, the C runtime normally buffers it in full, and a killed process loses whatever is still in the buffer. `PrintMessage` therefore calls `std::fflush(stdout)` after each line. This also lets a test react to a line while the window is still up.

Coordinates need care as well. Button messages carry client coordinates, whereas `WM_MOUSEWHEEL` carries screen coordinates. Printing both raw would give two meanings to the same `x` and `y`. The command line already takes a screen rectangle, and a test moves the pointer over the screen, so I convert the button positions with `ClientToScreen` and print the wheel position as it comes. Each half of `lParam` goes through `short` first, because a position on a monitor to the left of or above the primary one is negative.

Take `wintool frame 100 100 500 400` with two quick left clicks at screen position 150, 120. The button messages carry the client position 50, 20, and nothing in the `frame` description says that they are reported. If I ask for `watch` with the same rectangle today, no branch in `main` matches the word, so the program prints its usage text and returns 2.

With the new command, the same clicks give `left-down x=150 y=120`, then `left-up x=150 y=120`, `left-double x=150 y=120` and again `left-up x=150 y=120`. The third line is `left-double` and not a second `left-down` because `kFrameClassStyle` contains `CS_DBLCLKS`. That is precisely the kind of system behaviour that a test wants to see apart from the launcher.

For the keyboard, pressing and releasing Enter gives `key-down vk=13 repeat=0` and then `key-up vk=13`. If the key is held, the further `key-down` lines say `repeat=1`, which comes from bit 30 of `lParam`: that bit is set when the key was already down. I do not print a repeat value for releases, because the bit is always set there and would only mislead. Keys pressed together with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so they get their own words.

The remaining messages have small payloads. `activate` prints the low word of `wParam`, which distinguishes inactive (0), activated by other means (1) and activated by a click (2). `size` prints the new client width and height. `focus`, `blur` and `erase` need no more than the word itself. I include `erase` because `CS_HREDRAW` and `CS_VREDRAW` affect what is redrawn on a resize, and without that line their effect would not appear in the output.

Mouse moves stay out on purpose. The system can send `WM_MOUSEMOVE` even when the pointer has not moved, for example when windows change beneath it. Such lines would make the output differ from run to run and bury the ones that a test compares. The set of reported messages sits in one table, `kWatchedMessages`, and `PrintMessage` returns without printing when a message is not in it.

A third command would mean a third copy of the four `std::atoi` calls in `main`. I let `Show` take the four arguments as `char** ppszRect` and convert them itself. `nLeft`, `nTop`, `nRight` and `nBottom` keep their names and values as locals, so the code that creates the window needs no change. The `argc == 6` check still guarantees that `argv + 2` points to four strings. The window gets the title `e2e watch`, so that a test can look it up separately from the other two.

A test should start `watch` with its output on a pipe, wait until the window has the foreground, send two quick clicks and compare the button lines with the four above. It should also end the process abruptly afterwards and check that the lines already printed survive, which pins down the flush. A wheel turn at the same pointer position should give the same `x` and `y` as the clicks. The opening `activate`, `focus`, `size` and `erase` lines should not be compared in strict order, because the system decides how many of them accompany the first showing.

@@ -1,7 +1,7 @@
 // What the end-to-end tests need from the Windows side that the X server
 // cannot tell or do: the state of a window as Windows sees it, minimising it
 // the way its owner's taskbar would, and a plain window of another program
-// that takes the foreground.
+// that takes the foreground and can tell what input it meets.
 //
 //   wintool state TITLE      prints "iconic=N visible=N foreground=N"; exit 1 if none
 //   wintool drive ROOT       prints the system's type of that drive (5: CD-ROM)
@@ -17,6 +17,11 @@
 //                            program that meets the same input as the
 //                            launcher, to tell the system's own doings from
 //                            the launcher's
+//   wintool watch L T R B    the same as frame, and prints a line for each left
+//                            or right button, wheel, key, activation, focus,
+//                            size and erase message, as the window gets it;
+//                            positions are in screen coordinates, keys are
+//                            virtual-key codes in decimal
 //   wintool wait PID...      waits for each of those processes to end; exit 1
 //                            if one still runs after ten seconds
 #include <windows.h>
@@ -30,6 +35,37 @@
 
 const char kCoverTitle[] = "e2e cover";
 const char kFrameTitle[] = "e2e frame";
+const char kWatchTitle[] = "e2e watch";
+
+// The class styles of the launcher's frame.
+const UINT kFrameClassStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+// The messages that "watch" tells of, and the word that starts the line of
+// each. Mouse moves are left out: the system sends them even for a pointer
+// that rests.
+struct WatchedMessage {
+    UINT uMsg;
+    const char* pszWord;
+};
+
+const WatchedMessage kWatchedMessages[] = {
+    {WM_LBUTTONDOWN, "left-down"},
+    {WM_LBUTTONUP, "left-up"},
+    {WM_LBUTTONDBLCLK, "left-double"},
+    {WM_RBUTTONDOWN, "right-down"},
+    {WM_RBUTTONUP, "right-up"},
+    {WM_RBUTTONDBLCLK, "right-double"},
+    {WM_MOUSEWHEEL, "wheel"},
+    {WM_KEYDOWN, "key-down"},
+    {WM_KEYUP, "key-up"},
+    {WM_SYSKEYDOWN, "syskey-down"},
+    {WM_SYSKEYUP, "syskey-up"},
+    {WM_ACTIVATE, "activate"},
+    {WM_SETFOCUS, "focus"},
+    {WM_KILLFOCUS, "blur"},
+    {WM_SIZE, "size"},
+    {WM_ERASEBKGND, "erase"},
+};
 
 LRESULT CALLBACK CoverWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -51,11 +87,70 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-int Show(const char* pszTitle, UINT uClassStyle, int nLeft, int nTop, int nRight, int nBottom)
-{
+void PrintMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const char* pszWord = nullptr;
+    for (const WatchedMessage& watched : kWatchedMessages) {
+        if (watched.uMsg == uMsg)
+            pszWord = watched.pszWord;
+    }
+    if (pszWord == nullptr)
+        return;
+    std::printf("%s", pszWord);
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: {
+        // A button's position is in client coordinates, the wheel's is not.
+        POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        ClientToScreen(hWnd, &pt);
+        std::printf(" x=%ld y=%ld", pt.x, pt.y);
+        break;
+    }
+    case WM_MOUSEWHEEL:
+        std::printf(" delta=%d x=%d y=%d", short(HIWORD(wParam)), short(LOWORD(lParam)),
+                    short(HIWORD(lParam)));
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Bit 30 is set if the key was down already.
+        std::printf(" vk=%u repeat=%d", unsigned(wParam), (lParam & 0x40000000) != 0 ? 1 : 0);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        std::printf(" vk=%u", unsigned(wParam));
+        break;
+    case WM_ACTIVATE:
+        std::printf(" state=%u", unsigned(LOWORD(wParam)));
+        break;
+    case WM_SIZE:
+        std::printf(" width=%u height=%u", unsigned(LOWORD(lParam)), unsigned(HIWORD(lParam)));
+        break;
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // the test may kill this process at any time
+}
+
+// Tells of the message first, then treats it as the other windows do.
+LRESULT CALLBACK WatchWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    PrintMessage(hWnd, uMsg, wParam, lParam);
+    return CoverWndProc(hWnd, uMsg, wParam, lParam);
+}
+
+// ppszRect is the screen rectangle as the command line has it: L T R B.
+int Show(const char* pszTitle, UINT uClassStyle, WNDPROC pfnWndProc, char** ppszRect)
+{
+    const int nLeft = std::atoi(ppszRect[0]);
+    const int nTop = std::atoi(ppszRect[1]);
+    const int nRight = std::atoi(ppszRect[2]);
+    const int nBottom = std::atoi(ppszRect[3]);
     WNDCLASSA wc = {};
     wc.style = uClassStyle;
-    wc.lpfnWndProc = CoverWndProc;
+    wc.lpfnWndProc = pfnWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wc.lpszClassName = "E2eCover";
@@ -158,14 +253,14 @@
     if (argc == 3 && std::strcmp(argv[1], "text") == 0)
         return Text(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "cover") == 0)
-        return Show(kCoverTitle, 0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                    std::atoi(argv[5]));
+        return Show(kCoverTitle, 0, CoverWndProc, argv + 2);
     if (argc == 6 && std::strcmp(argv[1], "frame") == 0)
-        return Show(kFrameTitle, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, std::atoi(argv[2]),
-                    std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return Show(kFrameTitle, kFrameClassStyle, CoverWndProc, argv + 2);
+    if (argc == 6 && std::strcmp(argv[1], "watch") == 0)
+        return Show(kWatchTitle, kFrameClassStyle, WatchWndProc, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "wait") == 0)
         return Wait(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: wintool state|minimize|text TITLE | drive ROOT | cover|frame L T R B"
-                         " | wait PID...\n");
+    std::fprintf(stderr, "usage: wintool state|minimize|text TITLE | drive ROOT"
+                         " | cover|frame|watch L T R B | wait PID...\n");
     return 2;
 }
